The image object tests look at image data less closely than they should. The helper that reads an image back returns the bytes but ignores how the reading ended, so a source that fails after delivering the right bytes still passes. Small read sizes, two images being filled in turn, and the state of an image after a write that ran out of memory are not covered either. Please have data read back count as complete only when the source reports its end, and cover those three situations, so that truncated, mixed-up or leftover data is noticed.

The weak point is `DataOf`. It connects a `FROMZEFM` source to the image, calls `kittest::ReadToEnd` and keeps only `.bytes`. The result also carries `end`, the negative answer that stopped the reading, and `pieces`, the count of each read. Both are dropped, so a caller that compares bytes cannot tell a reading that used up its data from one that broke off.

Take an image that holds {5, 6}. If the source delivers those two bytes and then answers with a failure such as -4433, `DataOf` returns {5, 6} today and the comparison passes. If it stops with -4522, which is what `LkRead` is declared to answer past the last byte, the result is the same {5, 6}. With the end checked inside `DataOf`, the first reading fails the test and the second still passes. I put the check in the helper and not in each test, because then the existing comparisons gain it without being rewritten.

The end cannot be compared with -4522 directly. `LkRead` answers a status whose high 16 bits hold the code and whose low 16 bits hold the source's id, while a failure on opening the reader may come back as a plain code. `kittest::CodeOf` accepts both forms: a plain code passes through, and a status is reduced to its code. Comparing `CodeOf(out.end)` with -4522 therefore does not depend on which id the module has.

For the read size I add an optional parameter to `DataOf` whose default is 8192, the default `ReadToEnd` already has, so calls with just an image read as they do now. An alternative is to call `ReadToEnd` directly in the new test, but that would repeat the connection and the end check. `DataOf` also checks that no piece is larger than the size asked for, which is the limit `LkRead` promises. I do not fix the exact pieces, since the declaration allows shorter reads and a source may well stop at a row boundary.

The read size test uses a single row of 4 bytes and the sizes 1, 3, 4 and 5. These are the smallest read, one that does not divide the row, one that matches it and one that exceeds it. In each case the bytes have to be {1, 2, 3, 4}. Each size gets a fresh image, so the test says nothing about reading one image several times, which is a separate question. A trace with the read size makes a failure inside the helper traceable to its case.

`EveryImageHasAHandleOfItsOwn` proves separation only for the handle and for attribute 256. Data could still be shared or misdirected without that test noticing. I add a test that writes to two images in turn: {1, 2} and {3, 4} to one, {5, 6} and {7, 8} to the other. The second has to read back as {5, 6, 7, 8}. The first is read only after the second has been released and has to give {1, 2, 3, 4}, so a release that damages another image's data shows up as well.

`AFailedAllocationIsOutOfMemory` ends with a write of 100 bytes that answers -4500 and looks no further. A partly stored write, or a failure that stuck to the image, would go unseen there. I leave that test alone because it deliberately releases its image while allocations still fail, and stopping the failures in it would lose that case. A separate test repeats the failed write, lets allocations succeed again, writes {5, 6} and expects exactly {5, 6} back.

That last expectation rests on a write answering for its own failure, so that nothing of it should remain with the image. The failing write goes to an empty image, as it does in the existing test, because an image that already holds data may have spare room and need no allocation at all. `TearDown` still stops the failures if an assertion leaves the test early.

@@ -16,11 +16,16 @@
   // an assertion ends a test early.
   void TearDown() override { zefwin::StopFailingAllocations(); }
 
-  // The image's data as a source delivers it unchanged.
-  Bytes DataOf(const Image& image) {
+  // The image's data as a source delivers it unchanged, read at most readSize bytes at a time. The
+  // reading has to end because the data is used up (-4522); a failure after the right bytes would
+  // otherwise pass for the whole image.
+  Bytes DataOf(const Image& image, long readSize = 8192) {
     Module source("FROMZEFM");
     EXPECT_EQ(source.Connect(image.Handle()), 0);
-    return kittest::ReadToEnd(source).bytes;
+    const kittest::ReadOut out = kittest::ReadToEnd(source, readSize);
+    for (long piece : out.pieces) EXPECT_LE(piece, readSize);
+    EXPECT_EQ(kittest::CodeOf(out.end), -4522);
+    return out.bytes;
   }
 };
 
@@ -84,6 +89,18 @@
   EXPECT_EQ(DataOf(image), (Bytes{5, 6}));
 }
 
+TEST_F(ImageObjectTest, DataArrivesWholeWhateverTheReadSize) {
+  // The row has 4 bytes: read singly, in a size that does not divide it, exactly, and with room
+  // to spare.
+  for (long readSize : {1L, 3L, 4L, 5L}) {
+    SCOPED_TRACE("read size " + std::to_string(readSize));
+    Image image;
+    image.Set(256, 4).Set(258, 8);
+    ASSERT_EQ(image.Write({1, 2, 3, 4}), 0);
+    EXPECT_EQ(DataOf(image, readSize), (Bytes{1, 2, 3, 4}));
+  }
+}
+
 // A write reports the refusal itself. An append returns nothing, so its failure stays with the
 // image and comes out as the answer that ends the reading.
 TEST_F(ImageObjectTest, AFinishedImageTakesNoMoreData) {
@@ -130,6 +147,23 @@
   EXPECT_EQ(kittest::CreateImage()(nullptr), -4501);
 }
 
+TEST_F(ImageObjectTest, EveryImageKeepsDataOfItsOwn) {
+  Image kept;
+  kept.Set(256, 4).Set(258, 8);
+  {
+    Image released;
+    released.Set(256, 4).Set(258, 8);
+    // Written in turn, so data that went to the wrong image would be noticed.
+    ASSERT_EQ(kept.Write({1, 2}), 0);
+    ASSERT_EQ(released.Write({5, 6}), 0);
+    ASSERT_EQ(kept.Write({3, 4}), 0);
+    ASSERT_EQ(released.Write({7, 8}), 0);
+    EXPECT_EQ(DataOf(released), (Bytes{5, 6, 7, 8}));
+  }
+  // The release of the other image leaves this one whole.
+  EXPECT_EQ(DataOf(kept), (Bytes{1, 2, 3, 4}));
+}
+
 TEST_F(ImageObjectTest, AFailedAllocationIsOutOfMemory) {
   // Starts as something other than null, so that the check below proves the failed creation
   // cleared it.
@@ -146,4 +180,15 @@
   EXPECT_EQ(image.Write(Bytes(100, 1)), -4500);
 }
 
+TEST_F(ImageObjectTest, AWriteOutOfMemoryLeavesNothingBehind) {
+  Image image;
+  image.Set(256, 2).Set(258, 8);
+  zefwin::FailAllocationsAfter(0);
+  EXPECT_EQ(image.Write(Bytes(100, 1)), -4500);
+  zefwin::StopFailingAllocations();
+  // The write has answered for its failure, so the image takes the next one as if it were the first.
+  ASSERT_EQ(image.Write({5, 6}), 0);
+  EXPECT_EQ(DataOf(image), (Bytes{5, 6}));
+}
+
 }  // namespace
